The equaliser's high-pass test measures gain only at the corner frequency, where a low-pass or a filter with the wrong slope is also 3 dB down, so such a filter would pass. The test should also confirm the second-order high-pass response below and above the corner.

The high-pass check takes one reading per case: a tone at c[1], expected at -3.0103 dB within 0.05. That places the corner but says nothing about which side of it is attenuated. A Butterworth low-pass has the same half-power point, and so does a first-order high-pass. ParametricEqualizer promises a 12 dB/octave Butterworth high-pass, so the test accepts designs that break that promise.

I want two more readings per case, one octave below and one octave above the corner. Their expected values come from the second-order Butterworth magnitude, where the power gain is r^4 / (1 + r^4) at r times the corner. A small function for this formula explains the numbers better than two more literals would. The formula is the analogue one, but the corners are so low relative to the sample rates that the frequency warping of a digital design should be negligible. Comparing only the two sides with each other would catch a low-pass but not a wrong slope.

Take the 60 Hz corner at 48000 Hz. A low-pass designed there by mistake gives about -3.01 dB at 60 Hz and satisfies the present check. With the new readings, 30 Hz should give about -12.30 dB and 120 Hz about -0.26 dB. The low-pass gives roughly the reverse, so it fails at both. A first-order high-pass gives about -6.99 dB at 30 Hz and fails there, although its -0.97 dB at 120 Hz is within tolerance.

The tolerance needs care. Coefficient rounding shifts the 20 Hz corner at 192 kHz, and the gain at the corner is much less sensitive to that shift than the gain an octave below. An error that stays within 0.05 dB at the corner can reach nearly 1 dB at 10 Hz, so I allow 1.5 dB. That still leaves a wide margin to the -6.99 dB of a first-order filter. The same equaliser serves all three tones; the state left by one tone should decay long before the next measurement, because steadyToneGainDb measures only after settling. The tight check at the corner stays as it is.

@@ -50,6 +50,13 @@
     return test::toneGainDb (tone.data() + length / 2, length / 2, frequency, sampleRate, 0.5);
 }
 
+/** Gain in dB of a second-order Butterworth high-pass at ratio times its corner frequency. */
+double butterworthHighPassGainDb (double ratio)
+{
+    const double r4 = std::pow (ratio, 4.0);
+    return 10.0 * std::log10 (r4 / (1.0 + r4));
+}
+
 // With every filter off, both channels must return the input exactly, not just approximately.
 TEST (ParametricEqualizer, DefaultsLeaveTheBlockUnchanged)
 {
@@ -124,6 +131,14 @@
 
         // Single-precision coefficients move a 20 Hz corner at 192 kHz by a few hundredths of a dB.
         EXPECT_NEAR (steadyToneGainDb (equalizer, c[1], c[0]), -3.0103, 0.05) << c[1] << " Hz at " << c[0];
+
+        // A low-pass or a first-order filter is also 3 dB down at its corner, so the gain an octave
+        // below and above must follow the second-order high-pass curve too. The tolerance is wider
+        // because the corner shift above changes the gain below the corner by much more than the
+        // gain at it: up to about 1 dB. A first-order filter would still be 5 dB off there.
+        for (double ratio : { 0.5, 2.0 })
+            EXPECT_NEAR (steadyToneGainDb (equalizer, ratio * c[1], c[0]), butterworthHighPassGainDb (ratio), 1.5)
+                << ratio * c[1] << " Hz with the corner at " << c[1] << " Hz, sample rate " << c[0];
     }
 }
 
